The show_percent test only ever prints 60.0%, so nothing checks the backspaces after the space-padded 100% or after the 00.0% of an empty total. Cover both figures for extract and for listing, and let a failure say which case broke.

The ShowPercent table varies only the command. The call itself is fixed at show_percent(1000, 600), so every row expects "60.0%", with five backspaces for cmd_extract, cmd_append and cmd_test and with none for cmd_listing and cmd_locate. The comment above the rows says that a figure is always five characters, which is why five backspaces return to its start. A single ordinary figure hardly tests that claim. If show_percent ignored its arguments, or treated a finished or empty member separately and left the backspaces out, this test would still pass.

The figures worth adding are the two at the ends of the range. The whole is written as " 100%", where the leading blank makes up the fifth character, so a backspace count taken from the visible text would be four and leave the cursor one column off. An empty total gives "00.0%" without any real division, which is a natural place for an early return that skips the backspaces. The header describes show_percent as format_percent followed by the backspaces except for -l and -o, so both figures must follow the same rule as 60.0%.

I put the total and the part into the row instead of writing a second test, because the loop already does the reset and sets the command. The lambda then has to capture row. Once cmd_extract and cmd_listing each appear several times, tracing row.command no longer identifies the failing row, so each row gets a name and the trace prints that. The existing five rows keep 1000 and 600 and their expected text.

For cmd_extract with 1000 of 1000, the expected output is " 100%" and five backspaces, while cmd_listing gives the bare " 100%". With 0 of 0 they give "00.0%" with and without the backspaces. At present neither input reaches show_percent in this test. I leave cmd_locate at 60.0%, since cmd_listing already covers the bare form of the new figures.

@@ -161,24 +161,31 @@
 
 TEST(ShowPercent, BackspacesExceptForListingAndLocate) {
   struct Row {
+    const char* name;
     BaseCommand command;
+    int64_t total;
+    int64_t part;
     const char* expected;
   };
   // A figure is always five characters, so five backspaces return to its start. The two commands
-  // without them print the bare text.
+  // without them print the bare text. The blank in front of 100% counts as one of the five.
   const Row rows[] = {
-      {cmd_extract, "60.0%\b\b\b\b\b"},
-      {cmd_append, "60.0%\b\b\b\b\b"},
-      {cmd_test, "60.0%\b\b\b\b\b"},
-      {cmd_listing, "60.0%"},
-      {cmd_locate, "60.0%"},
+      {"extract", cmd_extract, 1000, 600, "60.0%\b\b\b\b\b"},
+      {"append", cmd_append, 1000, 600, "60.0%\b\b\b\b\b"},
+      {"test", cmd_test, 1000, 600, "60.0%\b\b\b\b\b"},
+      {"listing", cmd_listing, 1000, 600, "60.0%"},
+      {"locate", cmd_locate, 1000, 600, "60.0%"},
+      {"extract, the whole", cmd_extract, 1000, 1000, " 100%\b\b\b\b\b"},
+      {"listing, the whole", cmd_listing, 1000, 1000, " 100%"},
+      {"extract, empty total", cmd_extract, 0, 0, "00.0%\b\b\b\b\b"},
+      {"listing, empty total", cmd_listing, 0, 0, "00.0%"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(row.name);
     reset_settings();
     // Set after the reset, which would otherwise put the command back to its default.
     settings.command = row.command;
-    EXPECT_EQ(capture_stdout([] { show_percent(1000, 600); }), row.expected);
+    EXPECT_EQ(capture_stdout([&] { show_percent(row.total, row.part); }), row.expected);
   }
   reset_settings();
 }
